When a program cannot be started, ChildProgram reports exit status 127 and nothing else. A failing test that prints the program's output then gives no clue whether the path was wrong, the file was not executable or something else was missing. The output of a program that could not start should state the reason, with enough detail to find the cause from the test's message alone.

The constructor compares the result of posix_spawn with 0 and, on any failure, sets status_ to 127. The return value is the error number, and it is the only place where the system says why the start failed, yet it is dropped right there. The tests stream program.Output() into their assertions, so that text is where somebody looks first. For a failed start there is nothing in it, because no program ever ran to write any.

The comment beside the spawn already takes the shell as its model for 127. The shell also prints the path and the reason, so I follow it in that too and put the message into the output file. Throwing from the constructor or failing the test there would change what a caller gets for a program that cannot start, and a new accessor would need every test to ask for it. Writing to kOutputFile through folder_ reaches the existing assertions as they stand, and status_ is still 127.

The error text alone is sometimes misleading, so two cases get an extra line. A relative path is resolved against the working directory, which a test may have changed, so the message names that directory. ENOENT also comes back when the file exists but the interpreter in its first line, or its dynamic loader, does not. "No such file or directory" about a file that is plainly there sends people the wrong way, so I check with access and add a hint. I word it as "may be missing", since the error number does not prove it. The working directory is read with the std::error_code overload, so that a deleted directory does not replace the real reason with an exception.

Take the path "build/game", started from /tmp/run where no such file exists. Today posix_spawn returns ENOENT, status_ becomes 127 and the output holds no reason. With the change the status is the same, and the output reads "build/game: No such file or directory" followed by "working directory: /tmp/run". For an absolute path to a file without execute permission, the output is one line, the path followed by "Permission denied", because neither extra case applies.

The error number has to be kept in a variable, and the message is written only after a failure, so a program that starts has its output file to itself. A search in the output can now match the failure message, but the tests wait for "Using OpenGL2", which would appear there only if the path or directory contained it. Where a system's posix_spawn succeeds and the child itself exits with 127, there is no error number to report and nothing changes. A test should start a path that does not exist, expect 127 and find that path in the output. A second one could use a script whose interpreter is missing and look for the hint.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "support/wait_until.h"
 
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr const char* kOutputFile = "output.txt";
+
+// The output given to a program that could not be started: its path and the system's reason, as the
+// shell words it, then what else helps to find the cause.
+std::string StartFailure(const std::string& path, int error) {
+  std::string text = path + ": " + std::strerror(error) + "\n";
+  // A relative path is looked up from the working directory, which a test may have changed.
+  if (path.empty() || path.front() != '/') {
+    std::error_code ignored;
+    text += "working directory: " + std::filesystem::current_path(ignored).string() + "\n";
+  }
+  // ENOENT is also the answer for a file that is there while the interpreter or loader it names is
+  // not.
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0)
+    text += "the file exists; the interpreter or loader it names may be missing\n";
+  return text;
+}
 
 // The '=' test keeps a change to HOME from also matching an entry such as HOMEDIR=x.
 bool Changed(const char* entry, const ChildProgram::Environment& changes) {
@@ -52,9 +71,14 @@
   // other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  // A program that cannot start counts as one that ended as the shell reports it: 127.
-  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environment.data()) != 0) status_ = 127;
+  const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
+  // A program that cannot start counts as one that ended as the shell reports it: 127, with the
+  // reason as its output.
+  if (error != 0) {
+    status_ = 127;
+    folder_.Write(kOutputFile, StartFailure(path, error));
+  }
 }
 
 ChildProgram::~ChildProgram() {
